A scenario's mistakes surface too late or not at all. An attribute that a step does not have, such as a misspelt expect-answer, is ignored, so the check it was meant to make silently never happens. An unknown step, a missing attribute or an unreadable value is only noticed when play reaches it, after the add-on has already been loaded and driven, and only the first is told. Such malformed steps, including those with unknown attributes, should all be reported, one error for each step, with load_error as the result, before any step plays. Well-formed scenarios should play and report as they do now.

The loop in play takes the steps one at a time. For each it looks up the kind, throws bad_step with "unknown step" if there is none, and otherwise calls the handler at once. The handler reads its attributes and drives the host in the same function, so reading the scenario and acting on it are interleaved. That is the root of both halves of the problem.

The worse half is the silent one. play_menu_command asks for "expect-answer" through maybe and compares only if it gets something back. Nothing in the handler or in play looks at attributes that were not asked for. A scenario author who writes expect-anwser therefore gets a menu command without a comparison, and the step counts as good whatever the add-on answers. A test runner that drops a check without a word is worse than one that stops.

The other half is about timing. Suppose a scenario has a load step, a menu-command step and then a step misspelt as unlod. Today the add-on is loaded, the menu command is sent, and only then does play throw for the unknown step. The catch writes one ERROR line, unloads the host and returns load_error. The author has waited for the add-on to do its work, and a second mistake further down stays hidden until the next run.

A bad value can even depend on what the add-on does. Take a menu-command with expect-answer="0x1ffffffff". That is 8589934591, above the UINT32_MAX limit that code_value passes to number, so it should be refused. At present the command is sent first, and code_value is reached only if the add-on handled it. If the add-on did not, the step records a failed check and the impossible expectation goes unnoticed.

So I want every step read completely before the host exists. Each handler becomes a reader: it takes only the step, converts the attributes and returns an action, which is a std::function<bool(session&)>. play collects the actions in a first loop and runs them in a second. The meaning of the bool stays as it is, with false for a failed load that has already been told.

I considered a table that describes each attribute with its type, range and whether it is required, with a separate checking pass over it. It would leave the handlers alone, but every range would then be written twice, once in the table and once in the handler that uses the value, and the two could drift apart. With readers, the conversion that checks a value is the same one that produces it.

Unknown attributes do need a list of the known names, and step_kinds is the natural home, since each kind already has its entry there. I give step_kind an array of four string_views, because no kind has more attributes than module-command with command, version, silent and expect-answer. Unused places are empty and match no XML attribute name. If someone adds an attribute to a reader and forgets the table, the first scenario that uses it is refused, so the mistake shows immediately.

The order inside prepare matters for the messages. It calls the reader first and looks for unknown names afterwards. A menu-command with lst instead of list is then reported for its missing list, which is the complaint need makes today, and the unknown-attribute message appears only when the rest of the step reads well. Each malformed step gives exactly one ERROR line, which is enough to find it.

Some errors must stay in the actions. Whether the add-on is loaded depends on the run, so the checks for "slots are chosen before load", "the add-on is loaded already" and need_loaded move into the lambdas and still throw bad_step during play. The catch around the second loop handles them as before: it writes the error, unloads and returns load_error. A step that is both badly timed and malformed is now reported as malformed, because reading happens first; the result is load_error either way.

Lifetimes need care with closures. The lambdas capture the step by reference for where(s), and that is sound because the steps vector is a parameter of play and outlives the local actions. Everything that the readers compute, such as the fault, the records and the attribute texts, is captured by value. The element batch lambda is mutable so that the host receives a writable vector, as it does now from a local variable.

A failed comparison quotes the expected answer as the author wrote it, while the comparison needs the number. I therefore keep the two together in a small expectation struct, and session gets one compare_answer that the menu and module commands share. With expect-answer="0x81060003" and an answer of 0, the text still ends with "answered 0, expected 0x81060003". An unhandled command still gives its single failure without a comparison.

The first loop catches std::exception and not just bad_step. The present catch already turns any standard exception from a handler into an ERROR line and load_error, and reading a step should not become an exception to that. After the loop, one or more malformed steps end play before Host{} is constructed, so there is nothing to unload on that path.

Callers will notice two differences. A scenario that carries a stray attribute, even a harmless one meant as a remark, is now refused with load_error, and that is the purpose. And the output of a malformed scenario no longer holds FAIL lines from steps before the mistake, because those steps do not play. Any scenario files kept with the program still have to be checked for stray attributes.

Tests should pin down the misspelt expectation first: a menu-command with expect-anwser must return load_error and name the attribute. A second scenario with an unknown step and a fault without answer should yield two ERROR lines. A third should put a malformed step after a load whose add-on path does not exist and expect the step's error alone, which shows that the load was never tried. A menu command before any load should still end with "no add-on is loaded".

@@ -1,15 +1,18 @@
 /*
  * Reads a scenario from XML into a flat list of steps and plays them in order against a Host made
- * for that run. Each step's name picks its handler from step_kinds. A missed expectation is
- * written out and remembered while play goes on, whereas a malformed step or a failed load ends it
- * with load_error. After the last step the host is unloaded, and then the transcript, the host's
- * problems and the verdict are written.
+ * for that run. Each step's name picks its reader from step_kinds, and every step is read into an
+ * action before the first one plays, so malformed steps are all told at once and end the scenario
+ * with load_error. A missed expectation is written out and remembered while play goes on, whereas
+ * a failed load or a step at the wrong moment ends it with load_error. After the last step the
+ * host is unloaded, and then the transcript, the host's problems and the verdict are written.
  */
 #include "hostsim/scenario.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +89,18 @@
   // The range covers signed and unsigned spellings of a 32-bit code: 0x81060003 is read as
   // 2164654083 and becomes -2130313213, which is also how an answer is printed.
   return static_cast<int32_t>(number(s, text, INT32_MIN, UINT32_MAX));
+}
+
+// An answer the scenario expects, with the text it was written as, which a failure quotes.
+struct expectation {
+  int32_t code;
+  std::string text;
+};
+
+std::optional<expectation> expected_answer(const step& s) {
+  auto text = maybe(s, "expect-answer");
+  if (!text) return std::nullopt;
+  return expectation{code_value(s, *text), *text};
 }
 
 host::fourcc fourcc_value(const step& s, const std::string& text) {
@@ -137,85 +152,108 @@
   void need_loaded(const step& s) {
     if (!host.loaded()) throw bad_step(where(s) + ": no add-on is loaded");
   }
-};
-
-// The handler of one kind of step. False ends the scenario with a load error (already told).
-using step_handler = bool (*)(session&, const step&);
-
-bool play_absent(session& run, const step& s) {
-  if (run.host.loaded()) throw bad_step(where(s) + ": slots are chosen before load");
-  run.host.make_absent(need(s, "op"));
-  return true;
+  // Without an expectation any answer will do.
+  void compare_answer(const step& s, int32_t answer, const std::optional<expectation>& e) {
+    if (e && answer != e->code)
+      failed(where(s) + ": answered " + std::to_string(answer) + ", expected " + e->text);
+  }
+};
+
+// What one step does when it plays. False ends the scenario with a load error (already told).
+using action = std::function<bool(session&)>;
+
+// The reader of one kind of step. It converts every attribute before it returns, so that only the
+// state of the run can still make the action throw bad_step. The action may refer to the step,
+// which outlives it.
+using step_reader = action (*)(const step&);
+
+action read_absent(const step& s) {
+  return [&s, op = need(s, "op")](session& run) {
+    if (run.host.loaded()) throw bad_step(where(s) + ": slots are chosen before load");
+    run.host.make_absent(op);
+    return true;
+  };
 }
 
 // Needs no loaded add-on, so a fault can be put in place before the load step. Without code or nth
 // the fault keeps its own defaults, but answer is required.
-bool play_fault(session& run, const step& s) {
+action read_fault(const step& s) {
   fault f;
   f.op = maybe(s, "op").value_or("");
   if (auto c = maybe(s, "code")) f.code = fourcc_value(s, *c);
   if (auto n = maybe(s, "nth")) f.nth = uint64_t(number(s, *n, 0, INT32_MAX));
   f.answer = code_value(s, need(s, "answer"));
-  run.host.inject(f);
-  return true;
-}
-
-bool play_load(session& run, const step& s) {
-  if (run.host.loaded()) throw bad_step(where(s) + ": the add-on is loaded already");
+  return [f](session& run) {
+    run.host.inject(f);
+    return true;
+  };
+}
+
+action read_load(const step& s) {
+  std::optional<uint32_t> application_code;
   if (auto c = maybe(s, "application-code"))
-    run.host.set_application_code(uint32_t(number(s, *c, 0, UINT32_MAX)));
-  if (run.host.load(run.addon)) return true;
-  // A failed load makes play return at once, before its closing report, so the transcript and
-  // problems are written here.
-  run.out << "ERROR " << where(s) << ": " << run.host.load_error() << '\n';
-  for (auto& t : run.host.transcript()) run.out << t.kind << ": " << t.text << '\n';
-  for (auto& p : run.host.problems()) run.out << "FAIL " << p << '\n';
-  return false;
-}
-
-bool play_menu_command(session& run, const step& s) {
-  run.need_loaded(s);
+    application_code = uint32_t(number(s, *c, 0, UINT32_MAX));
+  return [&s, application_code](session& run) {
+    if (run.host.loaded()) throw bad_step(where(s) + ": the add-on is loaded already");
+    if (application_code) run.host.set_application_code(*application_code);
+    if (run.host.load(run.addon)) return true;
+    // A failed load makes play return at once, before its closing report, so the transcript and
+    // problems are written here.
+    run.out << "ERROR " << where(s) << ": " << run.host.load_error() << '\n';
+    for (auto& t : run.host.transcript()) run.out << t.kind << ": " << t.text << '\n';
+    for (auto& p : run.host.problems()) run.out << "FAIL " << p << '\n';
+    return false;
+  };
+}
+
+action read_menu_command(const step& s) {
   auto list = int16_t(number(s, need(s, "list"), INT16_MIN, INT16_MAX));
   auto item = int16_t(number(s, need(s, "item"), INT16_MIN, INT16_MAX));
-  auto r = run.host.menu_command(list, item);
-  // An empty result means the command was not handled. That is one failure, and expect-answer is
-  // then not compared.
-  if (!r)
-    run.failed(where(s) + ": the add-on did not handle menu " + std::to_string(list) + "/" +
-               std::to_string(item));
-  else if (auto e = maybe(s, "expect-answer"); e && *r != code_value(s, *e))
-    run.failed(where(s) + ": answered " + std::to_string(*r) + ", expected " + *e);
-  return true;
-}
-
-bool play_processor_fault(session& run, const step& s) {
+  return [&s, list, item, e = expected_answer(s)](session& run) {
+    run.need_loaded(s);
+    auto r = run.host.menu_command(list, item);
+    // An empty result means the command was not handled. That is one failure, and expect-answer is
+    // then not compared.
+    if (!r)
+      run.failed(where(s) + ": the add-on did not handle menu " + std::to_string(list) + "/" +
+                 std::to_string(item));
+    else
+      run.compare_answer(s, *r, e);
+    return true;
+  };
+}
+
+action read_processor_fault(const step& s) {
   processor_fault f{uint32_t(number(s, need(s, "fault-code"), 0, UINT32_MAX)),
                     maybe(s, "op").value_or(""), std::nullopt};
   // An absent code stays nullopt rather than becoming zero, which keeps "not given" apart from a
   // real value.
   if (auto c = maybe(s, "code")) f.code = fourcc_value(s, *c);
-  run.host.raise_processor_fault(f);
-  return true;
-}
-
-bool play_module_command(session& run, const step& s) {
-  run.need_loaded(s);
+  return [f](session& run) {
+    run.host.raise_processor_fault(f);
+    return true;
+  };
+}
+
+action read_module_command(const step& s) {
   auto command = fourcc_value(s, need(s, "command"));
   auto version = int32_t(number(s, need(s, "version"), INT32_MIN, INT32_MAX));
   // Only the exact text "true" makes the command silent; a missing attribute compares unequal and
   // leaves it false.
-  auto r =
-      run.host.module_command(command, version, nullptr, nullptr, maybe(s, "silent") == "true");
-  if (!r)
-    run.failed(where(s) + ": the add-on did not handle module command " + need(s, "command"));
-  else if (auto e = maybe(s, "expect-answer"); e && *r != code_value(s, *e))
-    run.failed(where(s) + ": answered " + std::to_string(*r) + ", expected " + *e);
-  return true;
+  bool silent = maybe(s, "silent") == "true";
+  return [&s, command, version, silent, e = expected_answer(s)](session& run) {
+    run.need_loaded(s);
+    auto r = run.host.module_command(command, version, nullptr, nullptr, silent);
+    if (!r)
+      run.failed(where(s) + ": the add-on did not handle module command " + need(s, "command"));
+    else
+      run.compare_answer(s, *r, e);
+    return true;
+  };
 }
 
 // One notification per code, all of one element type, between -1 and -2.
-bool play_element_batch(session& run, const step& s) {
-  run.need_loaded(s);
+action read_element_batch(const step& s) {
   auto type = int32_t(number(s, maybe(s, "type").value_or("0"), INT32_MIN, INT32_MAX));
   std::vector<host::notification_record> records;
   std::istringstream codes(need(s, "codes"));
@@ -229,43 +267,53 @@
     host::write<host::element_header::type>(rec.data() + host::notification::header_offset, type);
     records.push_back(rec);
   }
-  if (!run.host.element_batch(records))
-    run.failed(where(s) + ": the add-on did not take the batch");
-  return true;
-}
-
-bool play_expect_transcript_contains(session& run, const step& s) {
-  const auto& text = need(s, "text");
-  if (!run.host.transcript_contains(text))
-    run.failed(where(s) + ": the transcript lacks \"" + text + "\"");
-  return true;
+  // Mutable, so that the host is given writable records.
+  return [&s, records = std::move(records)](session& run) mutable {
+    run.need_loaded(s);
+    if (!run.host.element_batch(records))
+      run.failed(where(s) + ": the add-on did not take the batch");
+    return true;
+  };
+}
+
+action read_expect_transcript_contains(const step& s) {
+  return [&s, text = need(s, "text")](session& run) {
+    if (!run.host.transcript_contains(text))
+      run.failed(where(s) + ": the transcript lacks \"" + text + "\"");
+    return true;
+  };
 }
 
 // Lets a scenario go on after unloading, for example to check the transcript. Steps that call
 // need_loaded are refused from then on.
-bool play_unload(session& run, const step& s) {
-  run.need_loaded(s);
-  run.host.unload();
-  return true;
-}
-
+action read_unload(const step& s) {
+  return [&s](session& run) {
+    run.need_loaded(s);
+    run.host.unload();
+    return true;
+  };
+}
+
+// attributes holds every name the kind's reader asks for. Unused places stay empty, which no XML
+// attribute name can be.
 struct step_kind {
   std::string_view name;
-  step_handler play;
-};
-
-// Names must match the XML element names exactly. A new kind of step needs a handler and an entry
-// here, or play calls it unknown.
+  step_reader read;
+  std::string_view attributes[4];
+};
+
+// Names must match the XML element names exactly. A new kind of step needs a reader and an entry
+// here, or play calls it unknown. The same goes for a new attribute of an old kind.
 constexpr step_kind step_kinds[] = {
-    {"absent", play_absent},
-    {"fault", play_fault},
-    {"load", play_load},
-    {"processor-fault", play_processor_fault},
-    {"menu-command", play_menu_command},
-    {"module-command", play_module_command},
-    {"element-batch", play_element_batch},
-    {"expect-transcript-contains", play_expect_transcript_contains},
-    {"unload", play_unload},
+    {"absent", read_absent, {"op"}},
+    {"fault", read_fault, {"op", "code", "nth", "answer"}},
+    {"load", read_load, {"application-code"}},
+    {"processor-fault", read_processor_fault, {"fault-code", "op", "code"}},
+    {"menu-command", read_menu_command, {"list", "item", "expect-answer"}},
+    {"module-command", read_module_command, {"command", "version", "silent", "expect-answer"}},
+    {"element-batch", read_element_batch, {"type", "codes"}},
+    {"expect-transcript-contains", read_expect_transcript_contains, {"text"}},
+    {"unload", read_unload, {}},
 };
 
 const step_kind* kind_of(const step& s) {
@@ -274,19 +322,42 @@
   return nullptr;
 }
 
+// Reads one step into its action, or throws. An attribute the kind does not have is refused, since
+// a misspelt expectation would otherwise never be checked.
+action prepare(const step& s) {
+  const step_kind* k = kind_of(s);
+  if (!k) throw bad_step(where(s) + ": unknown step");
+  action act = k->read(s);
+  auto end = std::end(k->attributes);
+  for (const auto& a : s.attributes)
+    if (std::find(std::begin(k->attributes), end, a.first) == end)
+      throw bad_step(where(s) + ": unknown attribute " + a.first);
+  return act;
+}
+
 }  // namespace
 
 // Returns load_error for an unknown or malformed step, for any standard exception thrown by a
-// handler, and for a failed load. Otherwise the result is passed, or check_failed once anything
-// has failed.
+// reader or an action, and for a failed load. Otherwise the result is passed, or check_failed once
+// anything has failed.
 int play(const std::string& addon, const std::vector<step>& steps, std::ostream& out) {
+  // All steps are read before the host is made, and each malformed one is told on its own line.
+  std::vector<action> actions;
+  bool malformed = false;
+  for (auto& s : steps) {
+    try {
+      actions.push_back(prepare(s));
+    } catch (const std::exception& e) {
+      out << "ERROR " << e.what() << '\n';
+      malformed = true;
+    }
+  }
+  if (malformed) return load_error;
   session run{addon, Host{}, out};
   try {
-    for (auto& s : steps) {
-      const step_kind* k = kind_of(s);
-      if (!k) throw bad_step(where(s) + ": unknown step");
-      // The handler has already written why it stopped, so nothing is added here.
-      if (!k->play(run, s)) return load_error;
+    for (auto& act : actions) {
+      // The action has already written why it stopped, so nothing is added here.
+      if (!act(run)) return load_error;
     }
   } catch (const std::exception& e) {
     out << "ERROR " << e.what() << '\n';
